Resolving symbolic links in a path does more work than the path calls for. When the kernel cannot open the path to its end, as with a file that does not exist yet, the fallback puts the path so far together again from the root for each component it examines, so that assembly grows with the square of the depth. Splitting a path also copies every component into its own string, even when just the last name is wanted. The path functions should handle their text in step with its length, with results and errors exactly as they are today.

The function that matters most here is StringByResolvingSymlinksInPath. It first asks the kernel to open the whole path, and if that succeeds it returns the name of the descriptor. If the open fails, it falls back to a loop that examines one component at a time. A path whose last component does not exist always ends up in that loop, so it is an ordinary case and not a rare one.

The loop keeps two containers of strings, the deque pending and the vector resolved. For each component it builds candidate from nothing by appending every entry of resolved and then the current part. With /a/b/c/d, where d is missing and there are no links, that is 1, then 2, then 3, then 4 components appended, so 10 in all for a path of 4. With 20 components it is 210. The result is then joined once more from resolved at the end.

The second source of needless work is Components. It returns a vector of strings, so each part is copied at least once before anybody looks at it. DisplayNameAtPath splits and copies the entire path and then uses parts.back() alone. The program uses that function for things like looking up a type by file name, where only the name counts.

Both problems have the same cause: the code turns text into containers of small strings and later turns those back into text. A path already is a sequence of components with separators, so a string and a position in it are enough. I therefore replace Components with TakeComponent, which cuts the first component off a std::string_view and returns a view of it, or nullopt when only slashes are left. Called repeatedly on "//a/b/", it gives "a", then "b", then nullopt, which are the same parts as Components gives.

In the resolving loop, resolved becomes one string that grows by a slash and a component at a time. It is passed to lstat directly, so candidate disappears. For /a/b/c/d the loop now appends 4 components instead of 10, and the result is /a/b/c/d as before. The number of lstat calls stays at 4, and the kernel still walks each path it is given from the root. What goes away is the repeated assembly on our side.

A ".." cuts resolved back to its last slash. Each component in that string has its slash in front, so rfind always finds one when the string is not empty, and the cut takes off exactly one component together with its slash. When the string is empty we are at the root and ".." does nothing, just as the empty vector is left alone today.

Links need the most care. The component has to be appended before lstat can look at it, so I remember the length from before the append. If it is a link with a relative target, resolved is cut back to that length, which is the folder holding the link. If the target is absolute, resolved is cut to nothing. Today the vector gets there by never adding the link's name and by calling clear() for an absolute target, so the outcome is the same.

The remaining text becomes the target followed by whatever is still unread. After TakeComponent the unread text is either empty or starts with a slash, so it can be attached directly. For /a/link/x with link pointing to ../b, resolved goes back to /a and the text becomes "../b/x". The ".." then empties resolved, b is appended, and x follows, which gives /b/x. The present code reaches the same answer by pushing "..", "b" and "x" onto the deque.

There is a lifetime trap in that step. The view rest points into pending, so assigning to pending before rest has been copied would leave the view reading freed or overwritten memory. I build the new text in a separate string, move it into pending, and only then point rest at it again. The view part also refers to the old text, but it is not used after that point in the iteration. Copying the unread text once per link is acceptable, because the loop gives up after 40 links.

When lstat fails, the rest is kept as written, and that has to stay literal. Today "." and ".." after a missing component are pushed onto resolved without inspection, while empty parts are already gone. So /missing/./x comes back as /missing/./x, and /missing//x as /missing/x. TakeComponent for this reason skips only empty parts and leaves "." to its callers, and the inner loop appends whatever it yields.

I considered walking by descriptor with openat, as AddExecutePermission does. It would avoid handing full paths to the kernel, but ".." would then need either an open descriptor for every level or an openat of "..". The latter fails on a regular file, whereas the present loop accepts a component such as file/.. and simply drops it. That would change results for a gain nobody needs here. Returning a vector of views from Components would be a smaller step, but the views of each link target would then need their text kept alive for as long as they sit in the queue.

StringByStandardizingPath keeps its shape, because its rule for ".." depends on what the last kept part is, and a vector expresses that clearly. It now holds views into expanded, which does not change during the loop and lives until the result has been joined. So "a/../../b" still gives "../b", and "/../a" still gives "/a". The final join has to use append, since a C string and a string_view cannot be added with +.

DisplayNameAtPath walks the views and remembers the last one, starting from the whole path. "/usr/lib/" gives "lib", and "/" or an empty path comes back unchanged, as now. In AddExecutePermission the parts are still collected as strings, because openat needs text that ends in a null character. The ".." check still runs over all of `relative` before the first openat, so "missing/../x" keeps giving EXDEV and not a missing-entry error.

A test should pin the results, since none may move. Useful cases are a missing tail behind a relative link, behind an absolute link, and behind a link that leads to another link. I would add a loop of links, which returns the path unchanged, a ".." directly after a link, enough ".." to pass the root, and a "." after a missing component. For the lifetime concern, a link whose target is longer than the original path, run under an address sanitizer, is the case most likely to expose a mistake.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about paths, partly from their text and partly from the file system.
- * Components splits a path for the functions that rebuild or walk it, and ReadLink serves both
+ * TakeComponent steps through a path for functions that rebuild or walk it; ReadLink serves both
  * ways of resolving links. AddExecutePermission is the one function here that changes anything on
  * disk, and it walks by descriptor instead of by path.
  */
@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -21,19 +22,16 @@
 namespace vantrel {
 namespace {
 
-// Empty parts are dropped, so "//a/b/" gives "a" and "b", and "/" gives nothing. Whether the path
-// was absolute is lost here; callers that care look at the first character themselves.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = path.find('/', start);
-    const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// Cuts the first component off `rest` and returns it, or nullopt when only slashes are left. Empty
+// parts are skipped, so "//a/b/" gives "a", then "b", and "/" gives nothing. Whether the path was
+// absolute is lost here; callers that care look at the first character themselves. The result
+// points into the text behind `rest` and is good only as long as that text is.
+std::optional<std::string_view> TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 // An unknown user gives an empty string, which makes StringByStandardizingPath leave the "~name"
@@ -71,53 +69,45 @@
     const std::optional<std::string> walked = ReadLink("/proc/self/fd/" + std::to_string(opened.get()));
     if (walked && walked->starts_with('/')) return *walked;
   }
-  // The slow way, for paths the kernel could not open to the end. `pending` holds parts still to
-  // examine and `resolved` those known not to be links, so ".." can simply drop the last one. With
-  // /a/link/x and link pointing to ../b, pending becomes "..", "b", "x", and the result is /b/x.
-  std::deque<std::string> pending;
-  for (auto& part : Components(path)) pending.push_back(part);
-  std::vector<std::string> resolved;
+  // The slow way, for paths the kernel could not open to the end. `rest` is the part of `pending`
+  // still to examine and `resolved` the path so far, free of links, so ".." can simply cut off its
+  // last component. With /a/link/x and link pointing to ../b, pending becomes "../b/x", and the
+  // result is /b/x.
+  std::string pending = path;
+  std::string_view rest = pending;
+  std::string resolved;
   int links_followed = 0;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+  while (const auto part = TakeComponent(rest)) {
+    if (*part == ".") continue;
+    if (*part == "..") {
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
       continue;
     }
-    std::string candidate;
-    for (const auto& r : resolved) candidate += "/" + r;
-    candidate += "/" + part;
+    const size_t folder_size = resolved.size();
+    resolved.append("/").append(*part);
     struct stat info {};
-    if (lstat(candidate.c_str(), &info) != 0) {
+    if (lstat(resolved.c_str(), &info) != 0) {
       // Nothing further can be a link: keep the rest as written.
-      resolved.push_back(part);
-      while (!pending.empty()) {
-        resolved.push_back(std::move(pending.front()));
-        pending.pop_front();
-      }
+      while (const auto kept = TakeComponent(rest)) resolved.append("/").append(*kept);
       break;
     }
-    if (!S_ISLNK(info.st_mode)) {
-      resolved.push_back(part);
-      continue;
-    }
+    if (!S_ISLNK(info.st_mode)) continue;
     // A loop of links would refill `pending` without end; after 40 links the path is given back
     // unchanged.
     if (++links_followed > 40) return path;
-    const auto target = ReadLink(candidate);
+    const auto target = ReadLink(resolved);
     if (!target) return path;
-    const auto target_parts = Components(*target);
-    // Pushed in reverse so that the target's first part ends up in front. The link's own name was
-    // not added to `resolved`, so a relative target continues from the folder holding the link,
-    // while an absolute one starts again at the root.
-    for (auto it = target_parts.rbegin(); it != target_parts.rend(); ++it) pending.push_front(*it);
-    if (!target->empty() && (*target)[0] == '/') resolved.clear();
-  }
-  std::string out;
-  for (const auto& r : resolved) out += "/" + r;
-  return out.empty() ? "/" : out;
+    // The link's own name comes off again, so a relative target continues from the folder holding
+    // the link, while an absolute one starts again at the root.
+    resolved.resize(target->starts_with('/') ? 0 : folder_size);
+    // `rest` is empty or starts with a slash, so it can follow the target directly. It points into
+    // `pending`, which is therefore replaced only once the new text is complete.
+    std::string refilled = *target;
+    refilled.append(rest);
+    pending = std::move(refilled);
+    rest = pending;
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 std::string StringByStandardizingPath(const std::string& path) {
@@ -131,20 +121,21 @@
     if (!home.empty()) expanded = home + (slash == std::string::npos ? std::string() : path.substr(slash));
   }
   const bool absolute = !expanded.empty() && expanded[0] == '/';
-  std::vector<std::string> kept;
-  for (auto& part : Components(expanded)) {
-    if (part == ".") continue;
+  std::vector<std::string_view> kept;
+  std::string_view rest = expanded;
+  while (const auto part = TakeComponent(rest)) {
+    if (*part == ".") continue;
     // In a relative path, a ".." with nothing left to cancel must stay: "a/../../b" becomes
     // "../b".
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
+    if (*part == ".." && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
       continue;
     }
-    if (part == ".." && absolute) continue;  // "/.." is "/"
-    kept.push_back(part);
+    if (*part == ".." && absolute) continue;  // "/.." is "/"
+    kept.push_back(*part);
   }
   std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) out += (i == 0 ? "" : "/") + kept[i];
+  for (size_t i = 0; i < kept.size(); ++i) out.append(i == 0 ? "" : "/").append(kept[i]);
   return out;
 }
 
@@ -162,8 +153,10 @@
 }
 
 std::string DisplayNameAtPath(const std::string& path) {
-  const auto parts = Components(path);
-  return parts.empty() ? path : parts.back();
+  std::string_view rest = path;
+  std::string_view name = path;
+  while (const auto part = TakeComponent(rest)) name = *part;
+  return std::string(name);
 }
 
 Status AddExecutePermission(const std::string& folder, const std::string& relative) {
@@ -172,9 +165,10 @@
   UniqueFd at(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return SystemError::FromErrno("open", folder);
   std::vector<std::string> parts;
-  for (std::string& part : Components(relative)) {
-    if (part == "..") return SystemError{"path", relative, EXDEV};
-    if (part != ".") parts.push_back(std::move(part));
+  std::string_view rest = relative;
+  while (const auto part = TakeComponent(rest)) {
+    if (*part == "..") return SystemError{"path", relative, EXDEV};
+    if (*part != ".") parts.emplace_back(*part);
   }
   // A `relative` that is empty or made of "." alone would name the folder itself, which is
   // refused.
